The end-to-end tests for running without a display leave gaps. Help and version are asked for only when DISPLAY is unset, although a DISPLAY that names an unreachable server leaves the user just as windowless. Qt's platform option is tried beside the version question but not beside help. For the failing start, the named cause is checked on a different run from the status and the one-line form, and nothing stops the message for an unreachable display from also claiming that no display is set. Please cover these cases so that a misleading or missing answer is caught.

The suite treats two situations as having no display. Either no display variable is set, or DISPLAY is ":60999", which the failure test expects no window to open on. Only TheAppSaysSoInOneLine exercises both. TheHelpAndTheVersionAreGiven calls the program with no extra variables, so `--help`, `-h` and `--version` are never asked with the unreachable display. A program that tried to connect as soon as DISPLAY is set, before looking at its arguments, would pass that test and still fail a user with a stale DISPLAY.

I want the three questions asked in both situations with the same expectations: status 0, empty standard error, and the usage or version text on standard output. Neither answer needs a window, so the state of the display should make no difference. I expect the program to pass as it stands, because it already answers with no display at all and so probably handles these options before it opens a window. That ordering lives in the application's start-up code and still has to be confirmed by running the suite.

An outer loop over the two environments is the natural form. A second test with copied assertions would also work, but the two copies could drift apart, and the point is precisely that the expectations are identical. The loop makes it harder to see which combination failed, since the same assertion lines then serve several runs. I therefore put a `SCOPED_TRACE` on the environment and another on the spelling of the help option.

The failure test has a different weakness. Its loop checks the status, the empty output and the form of the message on one pair of runs, and then `called({})` and `called({}, nobodys)` start two further processes whose errors are searched for the cause. No single run is therefore shown to have both the right form and the right cause. Keeping the two results in named variables and using them for every check closes that gap, and the test starts two processes where it now starts four.

The cause for the unreachable display also deserves a stricter check. Take a message such as "sweepwright: can't open a window: neither DISPLAY nor WAYLAND_DISPLAY is set (:60999)" followed by a line feed. Today it passes, because it has the right prefix, is one line and contains ":60999". Yet it is false, since DISPLAY is set in that run. With the additional `Not(HasSubstr(...))` on the "neither DISPLAY nor WAYLAND_DISPLAY is set" phrase it fails, while a message that merely names ":60999" as the display it can't reach still passes. I do not pin the rest of the wording, because the present checks say nothing about it.

For Qt's own options, the existing case passes `-platform offscreen --version` and expects status 0 and output that starts with "sweepwright ". The test's name speaks of a question in general, so help belongs there too. With `-platform offscreen --help` I expect status 0 and the same usage text as in the plain case. I leave standard error unchecked for this call, as the version case beside it does, because that case makes no promise about what appears there when a platform is chosen explicitly.

Two small helpers follow from this. The usage text is now expected in two tests, so one matcher, `isUsage()`, holds the two substrings "sweepwright [options]" and "--device-root <folder>" and keeps the tests in agreement. The ":60999" variable is likewise needed by two tests, so a function returning it replaces the local `nobodys`. I prefer a function to a constant at namespace scope, because `Variables` is a vector of pairs of strings and would otherwise be constructed before the tests start.

No existing expectation is loosened. The version regular expression still has to match the whole output, so "sweepwright 1.2\n" passes and the same text with a second line does not, now in both environments. The file's opening comment says that the platform option may stand beside `--version`, so it should mention `--help` as well.

The suite starts ten child processes in total after this, against eight now: six for the plain questions, two for the failing start and two for the platform option. Each still goes through `called`, so the additional runs need no set-up of their own. The remaining assumption is that nobody serves ":60999" on the machine running the tests, and the failure test already depends on that.

@@ -2,8 +2,8 @@
  * Runs the shipped program as a child process where it has no display and checks its status,
  * standard output and standard error. Help and version must succeed with nothing on standard
  * error. A run without a window must fail with status 1 and a one-line message that names the
- * cause. Qt's own platform option may stand beside --version. Each call gets a fresh temporary
- * home folder, and address-sanitizer leak checks are turned off for the child.
+ * cause. Qt's own platform option may stand beside --help and --version. Each call gets a fresh
+ * temporary home folder, and address-sanitizer leak checks are turned off for the child.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 using Variables = std::vector<std::pair<std::string, std::string>>;
@@ -36,38 +37,56 @@
     return Process::run(options);
 }
 
+/// Names a display that nobody serves, so no window can be opened on it.
+Variables unservedDisplay() { return {{"DISPLAY", ":60999"}}; }
+
+/// Matches what the help prints.
+auto isUsage() {
+    return AllOf(HasSubstr("sweepwright [options]"), HasSubstr("--device-root <folder>"));
+}
+
 TEST(WithoutADisplay, TheHelpAndTheVersionAreGiven) {
-    // Both spellings must print the same usage and succeed.
-    for (const char* word : {"--help", "-h"}) {
-        const ProcessResult help = called({word});
-        EXPECT_EQ(help.status, 0) << help.error;
-        EXPECT_EQ(help.error, "");
-        EXPECT_THAT(help.output,
-                    AllOf(HasSubstr("sweepwright [options]"), HasSubstr("--device-root <folder>")));
+    // No answer needs a window, so a display that can't be reached must not spoil one.
+    for (const Variables& display : {Variables{}, unservedDisplay()}) {
+        SCOPED_TRACE(display.empty() ? "no DISPLAY" : "a DISPLAY that nobody serves");
+        // Both spellings must print the usage and succeed.
+        for (const char* word : {"--help", "-h"}) {
+            SCOPED_TRACE(word);
+            const ProcessResult help = called({word}, display);
+            EXPECT_EQ(help.status, 0) << help.error;
+            EXPECT_EQ(help.error, "");
+            EXPECT_THAT(help.output, isUsage());
+        }
+        const ProcessResult version = called({"--version"}, display);
+        EXPECT_EQ(version.status, 0) << version.error;
+        EXPECT_EQ(version.error, "");
+        // MatchesRegex must match the whole output, so the version must be exactly one line.
+        EXPECT_THAT(version.output, MatchesRegex("sweepwright [0-9.]+\n"));
     }
-    const ProcessResult version = called({"--version"});
-    EXPECT_EQ(version.status, 0) << version.error;
-    EXPECT_EQ(version.error, "");
-    // MatchesRegex must match the whole output, so the version must be exactly one line.
-    EXPECT_THAT(version.output, MatchesRegex("sweepwright [0-9.]+\n"));
 }
 
 TEST(WithoutADisplay, TheAppSaysSoInOneLine) {
-    const Variables nobodys{{"DISPLAY", ":60999"}};
+    const ProcessResult unnamed = called({});
+    const ProcessResult unserved = called({}, unservedDisplay());
     // The same failure is expected both with no DISPLAY and with DISPLAY naming ":60999".
-    for (const ProcessResult& result : {called({}), called({}, nobodys)}) {
+    for (const ProcessResult& result : {unnamed, unserved}) {
         EXPECT_EQ(result.status, 1) << result.error;
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(result.error, StartsWith("sweepwright: can't open a window: "));
         // The first line feed must be the last character, so the message is exactly one line.
         EXPECT_EQ(result.error.find('\n'), result.error.size() - 1) << result.error;
     }
-    EXPECT_THAT(called({}).error, HasSubstr("neither DISPLAY nor WAYLAND_DISPLAY is set"));
-    EXPECT_THAT(called({}, nobodys).error, HasSubstr(":60999"));
+    // Each message must name its own cause, and a display that is named is not unset.
+    const std::string unset = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    EXPECT_THAT(unnamed.error, HasSubstr(unset));
+    EXPECT_THAT(unserved.error, AllOf(HasSubstr(":60999"), Not(HasSubstr(unset))));
 }
 
 TEST(WithoutADisplay, QtsOwnOptionsMayStandBesideAQuestion) {
-    // The platform option comes before --version, and the question must still be answered.
+    // The platform option comes before the question, which must still be answered.
+    const ProcessResult help = called({"-platform", "offscreen", "--help"});
+    EXPECT_EQ(help.status, 0) << help.error;
+    EXPECT_THAT(help.output, isUsage());
     const ProcessResult version = called({"-platform", "offscreen", "--version"});
     EXPECT_EQ(version.status, 0) << version.error;
     EXPECT_THAT(version.output, StartsWith("sweepwright "));
